The colour chooser benchmark compares the dialog with plain tool buttons in only two states: uncoloured, or with a style sheet on each of the 64 swatches. That makes the per-button style sheet the only coloured plain form to judge the chooser against, although it is hardly the only way to colour buttons. Please also measure the plain form coloured by a single style sheet on the swatch grid, and coloured through each button's palette, as separately named figures in the same run. The existing benchmarks should keep their names and what they measure.

The plain form in this benchmark exists to put the chooser's own time into perspective. At present setupPlainChooser takes a bool, styleSheetPerSwatch, and builds 64 QToolButton swatches in an 8 x 8 grid. With false the swatches keep the button's normal look. With true each swatch gets its own style sheet, holding one background-color rule made from the colour that OrrUtilColorMapGetBasicColorRGB returns for its index.

The weakness is in what those two figures can tell a reader. The uncoloured baseline does not show what the chooser shows, because its swatches have no colours. The coloured one uses one particular technique, and setting 64 separate style sheets is probably among the dearer ways to colour 64 buttons. If the chooser beats that figure, I cannot tell whether it is fast or whether the comparison is merely weak.

Two alternatives are natural for this form. The first keeps style sheets but sets just one, on the grid widget that parents the swatches, with a rule for each button. The second avoids style sheets altogether and sets the Button role of each button's palette. Together with the existing figures they separate the cost of colouring at all from the cost of doing it with many style sheets.

A bool cannot express four states, and a second bool would allow combinations that mean nothing, such as a sheet on the grid and a palette at once. I therefore replace the parameter with a scoped enum, SwatchColoring, whose values are None, StyleSheetPerSwatch, StyleSheetOnGrid and PalettePerSwatch. It also makes the calls easier to read, since showPlainChoosers(state, true) says nothing about what true selects. Everything involved sits in the unnamed namespace, so no other file can depend on the old signatures.

I considered one benchmark registered with a numeric argument for the colouring. That would put a number in the reported names instead of a description, and it would rename BM_PlainToolButtonsBaseline and BM_StyleSheetPerSwatch, which people may select by filter or compare with earlier results. Two more small functions beside the existing ones keep those names intact and give the new figures names that explain themselves.

The colour lookup is now needed by three of the four cases, so it moves into swatchColor, which returns a QColor. The two style sheet cases share backgroundRule, which takes a selector and a colour. For the existing case the selector is QToolButton, and the resulting text must match today's exactly. Suppose the host returns red 255, green 128 and blue 0 for index 9. The present code sets "QToolButton {background-color: rgb(255,128,0);}" on colorButton_9, and the new code sets the same string on the same button.

For the sheet on the grid, a bare QToolButton selector would not do, because every rule would match every swatch and the last one would win. Each rule therefore has to name its button. The swatches already carry object names of the form colorButton_%1, so the same index 9 contributes "QToolButton#colorButton_9 {background-color: rgb(255,128,0);}" to the collected text. After the loop the text holds 64 rules and goes to the grid in one setStyleSheet call. Setting it inside the loop would make the style sheet be replaced 64 times, which is not what this figure is meant to measure.

The palette case copies the swatch's palette, changes QPalette::Button and sets it back. For index 9 that role becomes the colour 255, 128, 0, while the other roles stay as the button had them. How faithfully a palette shows depends on the widget style: a native style may ignore the Button role. The program selects the offscreen platform when none is given, where Qt probably uses its Fusion style, and that style does draw buttons from this role.

The uncoloured baseline must stay free of new work. With None the switch does nothing for a swatch, so the host is not asked for any colour, and the collected sheet stays empty, so no style sheet is set on the grid. That last check matters, because a style sheet call on the grid would otherwise enter figures that have nothing to do with it. The per-swatch case gains only a QColor and one more string substitution per button, which should be negligible beside applying 64 style sheets.

One interaction needs checking. PlainForm captures property differences between the plain form and a shown chooser, matching widgets by object name, and writes them when the plain dialog is shown. If it captured palette, it would overwrite the colours of the palette case. Its stated purpose is to carry over texts, lists, values and buttons, so appearance is probably left alone, as the existing style sheet case already needs. The grid widget is given no object name, so its sheet should not be matched either.

The timing stays as it is. showPlainChoosers still captures the plain form before the loop, times plain.show and pauses while the parent is destroyed, and all four colourings go through it. That makes them directly comparable, because the colouring is the only thing that varies. The comment at the top of the file speaks of a third figure, which would no longer be accurate, so it has to describe the three coloured forms.

There is little here for a unit test to pin down, since the output is timings. What is worth confirming by hand is that the run lists both new names after BM_StyleSheetPerSwatch, in milliseconds like the others, and that a plain dialog built each way really shows 64 different swatches wherever the colour map's entries differ. A grid coloured uniformly would point to a wrong selector, and an uncoloured one in the palette case would point to the style or to the property capture.

@@ -1,13 +1,17 @@
 // Cost of the colour chooser: its first show (built fresh) and a later fetch
 // and show of the live dialog, beside its form on a plain dialog with the
 // swatches as plain tool buttons (64 swatches, 8 multi buttons and RGB, the
-// same texts and tool tips) built in the same run. A third figure colours
-// each plain swatch with a style sheet, the usual way to colour a button.
+// same texts and tool tips) built in the same run. Three more figures colour
+// the plain swatches: with a style sheet on each, the usual way to colour a
+// button, with one style sheet on their grid, and through each one's palette.
 #include <memory>
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QGridLayout>
+#include <QPalette>
+#include <QString>
 #include <QToolButton>
 #include "bench/support/BenchHost.h"
 #include "bench/support/PlainForm.h"
@@ -21,9 +25,32 @@
 
 namespace {
 
+// How the plain swatches get their colours.
+enum class SwatchColoring
+{
+    None,                // the button's own look
+    StyleSheetPerSwatch, // a style sheet on each button
+    StyleSheetOnGrid,    // one style sheet on their parent, with a rule per button
+    PalettePerSwatch     // the Button role of each button's palette
+};
+
+QColor swatchColor(int colorIndex)
+{
+    unsigned char r, g, b;
+    OrrUtilColorMapGetBasicColorRGB(colorIndex, &r, &g, &b);
+    return QColor(r, g, b);
+}
+
+// The style sheet rule that colours the buttons matching selector.
+QString backgroundRule(const QString& selector, const QColor& color)
+{
+    return QString("%1 {background-color: rgb(%2,%3,%4);}")
+        .arg(selector).arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
 // The chooser's form with an 8 x 8 grid of plain tool buttons in its frame,
 // named as the chooser names its swatches.
-void setupPlainChooser(QDialog& dialog, bool styleSheetPerSwatch)
+void setupPlainChooser(QDialog& dialog, SwatchColoring coloring)
 {
     benchform::formSetup<Ui_ColorChooser>()(dialog);
     auto* frame = dialog.findChild<QWidget*>("buttonGridFrame");
@@ -33,34 +60,47 @@
     auto* swatches = new QGridLayout(grid);
     swatches->setSpacing(2);
     swatches->setContentsMargins(0, 0, 0, 0);
+    QString gridSheet;
     for (int i = 0; i < 64; ++i) {
         auto* swatch = new QToolButton(grid);
         swatch->setObjectName(QString("colorButton_%1").arg(i));
-        if (styleSheetPerSwatch) {
-            unsigned char r, g, b;
-            OrrUtilColorMapGetBasicColorRGB(i, &r, &g, &b);
-            swatch->setStyleSheet(QString("QToolButton {background-color: rgb(%1,%2,%3);}").arg(r).arg(g).arg(b));
+        switch (coloring) {
+        case SwatchColoring::None:
+            break;
+        case SwatchColoring::StyleSheetPerSwatch:
+            swatch->setStyleSheet(backgroundRule("QToolButton", swatchColor(i)));
+            break;
+        case SwatchColoring::StyleSheetOnGrid:
+            gridSheet += backgroundRule("QToolButton#" + swatch->objectName(), swatchColor(i));
+            break;
+        case SwatchColoring::PalettePerSwatch: {
+            QPalette palette = swatch->palette();
+            palette.setColor(QPalette::Button, swatchColor(i));
+            swatch->setPalette(palette);
+            break;
+        }
         }
         swatches->addWidget(swatch, i / 8, i % 8);
     }
+    if (!gridSheet.isEmpty())
+        grid->setStyleSheet(gridSheet);
 }
 
 // The plain chooser showing the chooser's texts, captured once from a shown chooser.
-PlainForm plainChooser(bool styleSheetPerSwatch)
+PlainForm plainChooser(SwatchColoring coloring)
 {
     QWidget parent;
     ColorChooserDialog* dialog = ColorChooserDialog::getInstance(parent, true);
     dialog->show();
     settle();
-    PlainForm captured([styleSheetPerSwatch](QDialog& plain) { setupPlainChooser(plain, styleSheetPerSwatch); },
-                       *dialog);
+    PlainForm captured([coloring](QDialog& plain) { setupPlainChooser(plain, coloring); }, *dialog);
     benchhost::announceChange(); // the dialogs measured next ask the host afresh
     return captured;
 }
 
-void showPlainChoosers(benchmark::State& state, bool styleSheetPerSwatch)
+void showPlainChoosers(benchmark::State& state, SwatchColoring coloring)
 {
-    const PlainForm plain = plainChooser(styleSheetPerSwatch);
+    const PlainForm plain = plainChooser(coloring);
     for (auto _ : state) {
         auto parent = std::make_unique<QWidget>();
         plain.show(*parent);
@@ -72,12 +112,22 @@
 
 void BM_PlainToolButtonsBaseline(benchmark::State& state)
 {
-    showPlainChoosers(state, false);
+    showPlainChoosers(state, SwatchColoring::None);
 }
 
 void BM_StyleSheetPerSwatch(benchmark::State& state)
 {
-    showPlainChoosers(state, true);
+    showPlainChoosers(state, SwatchColoring::StyleSheetPerSwatch);
+}
+
+void BM_StyleSheetOnGrid(benchmark::State& state)
+{
+    showPlainChoosers(state, SwatchColoring::StyleSheetOnGrid);
+}
+
+void BM_PalettePerSwatch(benchmark::State& state)
+{
+    showPlainChoosers(state, SwatchColoring::PalettePerSwatch);
 }
 
 void BM_ColorChooserFirstShow(benchmark::State& state)
@@ -113,6 +163,8 @@
 
 BENCHMARK(BM_PlainToolButtonsBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyleSheetPerSwatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyleSheetOnGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PalettePerSwatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorChooserFirstShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorChooserReuseShow)->Unit(benchmark::kMillisecond);
 
